The desktop probe reports only what shows right after launch, so the tray test cannot tell whether a window that has gone from the screen can be brought back. With a tray that matters: a lost way back would leave only the icon. Please let the probe take an optional `--probe-reopen` among the launch arguments. After the usual report and picture, it should close the window if it shows, send the program's reopen request, print `closed=… reopened=…`, and save a second picture beside the first with `.reopened.png` appended. Without the option, output and picture stay as they are.

The probe waits until `shown` holds, prints one line with `tray`, `icon` and `window`, saves the screen to `picture` and returns 0. That covers the launch and nothing after it. The delegate also has `applicationShouldHandleReopen`, the entry point for a later copy of the program asking the running one to open its window. On a tray desktop this request is an important way back to a closed window, and only a real X display can prove that the window is actually placed on the screen again.

I want this to be opt-in. The existing line is probably compared as text by the tray test, so I leave its format alone and print a separate line only when asked. The request arrives as `--probe-reopen` among the launch arguments, which today go straight into `demoSetup`. The probe has to take it out of `arguments` before they are moved there, so that the model never sees an argument meant for the probe. `std::erase` on the vector does this in one step, and its count tells whether the option was given. The option therefore works at any position after the tray argument, and `argc < 3` remains the right check.

For the second half I need the same test of the window that `shown` makes today: it exists, is visible, has a window handle, and that handle is exposed. Visibility alone would say only that the program wants the window shown, not that the X server has placed it. I move that test into `windowExposed`, which `shown` then calls for its `windowShown` value, so both checks mean the same thing and the launch condition does not change. Saving the screen becomes `savePicture` for the same reason, because it now happens twice.

The subtle part is the moment between closing and reopening. `isVisible()` turns false as soon as the widget is hidden, but the handle's exposed state follows only when the X server's event is processed. `waitFor` probably tests its condition before it handles any event, so a wait on visibility alone could end at once. The reopened window would then be visible with the old exposure still recorded, and the second picture could be taken too early. `windowGone` therefore also requires that no handle is still exposed. It accepts a null window too, because the delegate may not have made one yet or may have deleted it on closing, and for that reason I fetch `delegate.window()` afresh in each check.

Take a run with `--expect-tray --probe-reopen` where the tray is there and the window is open after launch. Under the present code the option is passed to the model as a launch argument, and the output is the single line `tray=1 icon=1 window=1`. With the new code that line comes first, followed by `closed=1 reopened=1` if both steps work, and for a picture path of `/tmp/a.png` the second picture is `/tmp/a.png.reopened.png`. If the window was never opened, there is nothing to close, so `closed=1` follows immediately and the request has to open the window for the first time.

I print `closed` separately because `reopened=1` proves nothing when the window never left the screen: a window that refuses to close would still be exposed after the request. The two values together keep that case from passing as a success. The probe goes on returning 0 whatever they say, as it does for the launch report, so the judgement stays with the test that reads the output.

A test that uses the option should pin `closed=1 reopened=1` both with and without a tray, and check that the second picture exists. The run without a tray deserves a closer look, since it still has to be checked how the delegate treats the closing of the only window there; `terminateApplication` is already replaced with an empty function, so ending the program through that hook does nothing in the probe. A run without the option should still print exactly one line and save one picture.

@@ -2,6 +2,9 @@
 // the delegate told whether the desktop shows a tray. Prints what shows ("tray=1 icon=1 window=0")
 // and saves a picture of the whole screen.
 // Arguments: the picture's path, "--expect-tray" or "--no-tray", then the launch arguments.
+// With "--probe-reopen" among the launch arguments (the program does not see it) the window is then
+// closed and asked for again, as a later copy of the program asks: a second line tells how that went
+// ("closed=1 reopened=1"), and a second picture is saved at the path with ".reopened.png" appended.
 #include "host/shell/AppDelegate.h"
 
 #include "platform/clock/Clock.h"
@@ -26,6 +29,34 @@
     return pred();
 }
 
+// On the screen: visible, and the X server has given the window its place.
+bool windowExposed(const quillmere::host::AppDelegate& delegate) {
+    auto* w = delegate.window();
+    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Off the screen: hidden, and no longer exposed either, so that the old exposure cannot pass for
+// that of a window opened again.
+bool windowGone(const quillmere::host::AppDelegate& delegate) {
+    auto* w = delegate.window();
+    return !w || (!w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed()));
+}
+
+void savePicture(const QString& path) {
+    if (auto* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(path);
+}
+
+// Closes the window if it shows, sends the reopen request and reports whether the window came back.
+void probeReopen(quillmere::host::AppDelegate& delegate, const QString& picture) {
+    if (delegate.window() && delegate.window()->isVisible()) delegate.window()->close();
+    const bool closed = waitFor([&] { return windowGone(delegate); }, 10000);
+    delegate.applicationShouldHandleReopen();
+    const bool reopened = waitFor([&] { return windowExposed(delegate); }, 10000);
+    std::printf("closed=%d reopened=%d\n", closed ? 1 : 0, reopened ? 1 : 0);
+    std::fflush(stdout);
+    savePicture(picture);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +67,7 @@
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const bool expectTray = std::string(argv[2]) == "--expect-tray";
     std::vector<std::string> arguments(argv + 3, argv + argc);
+    const bool reopen = std::erase(arguments, "--probe-reopen") > 0;
     // The tray host may still be starting.
     if (expectTray) waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000);
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -51,8 +83,7 @@
     delegate.applicationDidFinishLaunching(tray);
     // Shown means placed on the screen: the tray host gave the icon its place, or the window is exposed.
     auto shown = [&] {
-        auto* w = delegate.window();
-        const bool windowShown = w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+        const bool windowShown = windowExposed(delegate);
         if (!tray) return windowShown;
         const bool iconPlaced = delegate.statusItem()->isVisible() && delegate.statusItem()->geometry().isValid();
         return iconPlaced && (windowShown || !delegate.model().windowWanted());
@@ -61,6 +92,7 @@
     std::printf("tray=%d icon=%d window=%d\n", tray ? 1 : 0, delegate.statusItem()->isVisible() ? 1 : 0,
         delegate.window() && delegate.window()->isVisible() ? 1 : 0);
     std::fflush(stdout);
-    if (auto* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(picture);
+    savePicture(picture);
+    if (reopen) probeReopen(delegate, picture + ".reopened.png");
     return 0;
 }
